The discovery tests say little about an answer datagram that describes more than one unit. The one complete two-unit datagram gives both units the same MAC and IP, and only the number of listed units is checked. A parser that attached the first unit's addresses to the second, or swapped the two, would still pass. We want tests that show which addresses and model go with which unit, also when addresses are missing, when unknown records lie between units, or when the datagram is cut. They should also show how units from one datagram are numbered in a search.

The starting point is the helper `answer`. It returns the header, one MAC record, one IP record, one name record and one description, so whatever is built with it alone holds exactly one unit. The parser's result, however, is a vector of units, and the header documents that they come in the order of their description records. Several units in one datagram are therefore part of the contract, and the helper gives no direct way to write them.

The test that parses each prefix does build two units, by appending `mac_rec`, `ip_rec`, a name and `desc_rec` to `answer("T27")`. Both units then carry the same address records. The checks in that test look only at `units.size()`, so the test says how many units are listed but nothing about what they contain.

A concrete case shows the gap. Suppose the parser kept the first MAC and IP it met and ignored later ones. Under the present lines the two-unit datagram still yields two units, so the check passes. Even a comparison of the address texts would not help, because the expected text is 192.168.0.7 for both units.

With distinct addresses the same mistake becomes visible. I give the second unit the IP bytes 0A 00 00 01 and the MAC bytes 5E 4D 3C 2B 1A 00. The expected line for it is then `RQTA-V5|10.0.0.1|5E:4D:3C:2B:1A:00`. The faulty parser would produce `RQTA-V5|192.168.0.7|00:1A:2B:3C:4D:5E`, and the comparison fails with both texts in the message.

To write such datagrams I split the helper. `unit_records` takes the MAC record, the IP record and a name, and returns one unit's records without the leading bytes. `answer` becomes the header followed by `unit_records(mac_rec, ip_rec, name)`, which is the same byte sequence as before, so its existing users get the same input. The alternative of concatenating two `answer` results would put a second header in the middle of the records, and those two bytes would be read as a type and a length.

For the comparison I prefer one text per unit to three separate checks. `unit_text` joins model, IP and MAC with a bar, so a single `EXPECT_EQ` covers the whole unit and an empty address shows up as nothing between the bars. A helper that ran the checks itself would report failures at its own line instead of the calling test's line. An equality operator for `DiscoveredUnit` would print less useful messages, and it would add an operator to a type that belongs to the program.

The first new test covers the plain case: two complete units, neither truncated, listed in order, each with its own addresses. It is the reference for the others, so the datagram and the two expected texts get names that several tests share.

The second case is a later unit that brings no addresses, or only some. The header says a unit is listed with the MAC and IP seen so far, so nothing in that wording resets them after a description. A `DE-4` unit that follows `answer("T27")` with only a name and a description should therefore show 192.168.0.7 and the first MAC. If an IP record alone comes before its name, the expected text is `DE-4|10.0.0.1|00:1A:2B:3C:4D:5E`. This mixed result pins down that the two addresses are remembered independently.

The existing test for a description that arrives before its addresses stops at one unit with empty texts. I extend it with a second unit whose addresses follow that first description. The first unit must stay `T27||`, and the second must have the addresses that came after the first was listed. This guards against an implementation that fills in earlier units afterwards.

Unknown record types deserve the same treatment. I put a type 200 record with 40 bytes of 0xFF between the two units, and an empty type 9 record between the second unit's name and its description. The expected outcome is the same pair of texts as in the plain case. If stepping over a record also cleared the remembered name, the second unit would disappear and the size check would catch it.

For a record that overruns the datagram, I append the already defined `second` to the two-unit answer. Its description claims 60 bytes but holds only three, so parsing stops there. The `truncated` field must be true and both earlier units must be intact. For the lone type byte the present lines check only the number of kept units, and I leave that as it is, since I would be guessing about the flag there.

The prefix test keeps its loop and its check that a shorter cut never lists more. It now parses the shared two-unit datagram and compares each listed unit with the unit at the same index in the whole parse. Because that comparison indexes into `whole.units`, which holds two entries, the upper bound of two becomes an `ASSERT_LE`. Otherwise a parser that listed a third unit would make the test read past the end of the vector instead of failing cleanly.

The search side needs its own cases, because `discovery_accept` adds indexes to what the parser returns. The header describes a 1-based index and a count of listed units. Two units from one datagram should therefore take entries 1 and 2, `found_count` should be 2, and no repeat should be due. A following single answer must get entry 3. An implementation that raised the count once per datagram would give it entry 2, which a series of single-unit datagrams cannot reveal.

I also check a datagram whose first unit has the refused name `RQTA-V4L` and whose second is `RQTA-V5`. Only the second should be returned, with index 1 and its own addresses, and the next answer should get index 2. I deliberately use this order. What a refused name does after an accepted one in the same datagram is less clear from the header, so it still has to be checked against the parser before a test states it. All new expectations rest on the documented contract, and the program itself needs no change.

@@ -28,11 +28,34 @@
 const std::string ip_rec = rec(3, std::string("\xC0\xA8\x00\x07", 4));  // 192.168.0.7
 const std::string desc_rec = rec(14, "HDMI analyser/generator");
 
-std::string answer(const std::string& name) {
+// Addresses of another unit, so that a test can tell which unit an address was attached to.
+const std::string other_mac_rec = rec(2, std::string("\x5E\x4D\x3C\x2B\x1A\x00", 6));
+const std::string other_ip_rec = rec(3, std::string("\x0A\x00\x00\x01", 4));  // 10.0.0.1
+
+// One unit's records without the leading bytes, so that several units can share a datagram.
+std::string unit_records(const std::string& mac, const std::string& ip, const std::string& name) {
     // This order (addresses, name, description) is the one under which a unit is listed with both
     // addresses.
-    return header + mac_rec + ip_rec + rec(13, name) + desc_rec;
-}
+    return mac + ip + rec(13, name) + desc_rec;
+}
+
+std::string answer(const std::string& name) {
+    return header + unit_records(mac_rec, ip_rec, name);
+}
+
+// Two units in one datagram, with different names and addresses.
+std::string two_unit_answer() {
+    return answer("T27") + unit_records(other_mac_rec, other_ip_rec, "RQTA-V5");
+}
+
+// A unit as one text, so that one check covers all of it and an empty address is visible.
+std::string unit_text(const DiscoveredUnit& unit) {
+    return unit.model + "|" + unit.ip + "|" + unit.mac;
+}
+
+// The units of two_unit_answer() as unit_text() shows them.
+const std::string first_unit_text = "T27|192.168.0.7|00:1A:2B:3C:4D:5E";
+const std::string second_unit_text = "RQTA-V5|10.0.0.1|5E:4D:3C:2B:1A:00";
 
 TEST(Discovery, RequestAndTargets) {
     EXPECT_EQ(discovery_request(), std::string("\x01\x00\xFF\xFF", 4));
@@ -57,6 +80,29 @@
     // The MAC is shown as upper-case hex pairs joined by colons.
     EXPECT_EQ(a.units[0].mac, "00:1A:2B:3C:4D:5E");
     EXPECT_EQ(a.units[0].model, "T27");
+}
+
+TEST(Discovery, TwoUnitsInOneDatagramHaveTheirOwnAddresses) {
+    DiscoveryAnswer a = discovery_parse(two_unit_answer());
+    EXPECT_FALSE(a.truncated);
+    ASSERT_EQ(a.units.size(), 2u);
+    // Units come in the order of their description records.
+    EXPECT_EQ(unit_text(a.units[0]), first_unit_text);
+    EXPECT_EQ(unit_text(a.units[1]), second_unit_text);
+}
+
+TEST(Discovery, LaterUnitWithoutAddressesUsesThoseSeenSoFar) {
+    // The second unit has no address records at all.
+    DiscoveryAnswer a = discovery_parse(answer("T27") + rec(13, "DE-4") + desc_rec);
+    ASSERT_EQ(a.units.size(), 2u);
+    EXPECT_EQ(unit_text(a.units[0]), first_unit_text);
+    EXPECT_EQ(unit_text(a.units[1]), "DE-4|192.168.0.7|00:1A:2B:3C:4D:5E");
+
+    // With an IP record of its own, only the MAC is taken over.
+    DiscoveryAnswer b = discovery_parse(answer("T27") + other_ip_rec + rec(13, "DE-4") + desc_rec);
+    ASSERT_EQ(b.units.size(), 2u);
+    EXPECT_EQ(unit_text(b.units[0]), first_unit_text);
+    EXPECT_EQ(unit_text(b.units[1]), "DE-4|10.0.0.1|00:1A:2B:3C:4D:5E");
 }
 
 TEST(Discovery, AcceptedNames) {
@@ -105,6 +151,13 @@
     ASSERT_EQ(a.units.size(), 1u);
     EXPECT_EQ(a.units[0].ip, "");
     EXPECT_EQ(a.units[0].mac, "");
+
+    // When another unit follows, the later addresses go to that one.
+    DiscoveryAnswer b = discovery_parse(header + rec(13, "T27") + desc_rec +
+                                        unit_records(other_mac_rec, other_ip_rec, "RQTA-V5"));
+    ASSERT_EQ(b.units.size(), 2u);
+    EXPECT_EQ(unit_text(b.units[0]), "T27||");
+    EXPECT_EQ(unit_text(b.units[1]), second_unit_text);
 }
 
 TEST(Discovery, NameAfterTheDescriptionIsNotListed) {
@@ -120,6 +173,17 @@
                         rec(200, std::string(40, '\xFF')) + rec(13, "DE-4") + desc_rec);
     ASSERT_EQ(a.units.size(), 1u);
     EXPECT_EQ(a.units[0].ip, "192.168.0.7");
+}
+
+TEST(Discovery, OtherRecordTypesBetweenUnitsAreSkipped) {
+    // One unknown record lies between the units, another between the second name and its
+    // description.
+    DiscoveryAnswer a = discovery_parse(answer("T27") + rec(200, std::string(40, '\xFF')) +
+                                        other_mac_rec + other_ip_rec + rec(13, "RQTA-V5") +
+                                        rec(9, "") + desc_rec);
+    ASSERT_EQ(a.units.size(), 2u);
+    EXPECT_EQ(unit_text(a.units[0]), first_unit_text);
+    EXPECT_EQ(unit_text(a.units[1]), second_unit_text);
 }
 
 TEST(Discovery, ShortAddressRecordsUseWhatTheyHold) {
@@ -145,6 +209,13 @@
     ASSERT_EQ(a.units.size(), 1u);
     EXPECT_EQ(a.units[0].model, "T27");
 
+    // The same overrun in a third unit keeps both units before it.
+    DiscoveryAnswer c = discovery_parse(two_unit_answer() + second);
+    EXPECT_TRUE(c.truncated);
+    ASSERT_EQ(c.units.size(), 2u);
+    EXPECT_EQ(unit_text(c.units[0]), first_unit_text);
+    EXPECT_EQ(unit_text(c.units[1]), second_unit_text);
+
     // A lone type byte with no length after it.
     DiscoveryAnswer b = discovery_parse(first + std::string("\x0E", 1));
     // A missing length byte still keeps the unit already read.
@@ -152,8 +223,9 @@
 }
 
 TEST(Discovery, EveryCutOfAnAnswerParsesSafely) {
-    const std::string two = answer("T27") + mac_rec + ip_rec + rec(13, "RQTA-V5") + desc_rec;
-    ASSERT_EQ(discovery_parse(two).units.size(), 2u);
+    const std::string two = two_unit_answer();
+    const DiscoveryAnswer whole = discovery_parse(two);
+    ASSERT_EQ(whole.units.size(), 2u);
     std::size_t last_count = 0;
     // Every prefix length from 0 to the full datagram is parsed, so each record boundary and
     // mid-record cut is exercised.
@@ -161,7 +233,11 @@
         DiscoveryAnswer a = discovery_parse(std::string_view(two).substr(0, n));
         // Cutting the datagram shorter never lists more.
         EXPECT_GE(a.units.size(), last_count) << n;
-        EXPECT_LE(a.units.size(), 2u) << n;
+        ASSERT_LE(a.units.size(), 2u) << n;
+        // A unit that is still listed reads the same as in the whole datagram.
+        for (std::size_t i = 0; i < a.units.size(); ++i) {
+            EXPECT_EQ(unit_text(a.units[i]), unit_text(whole.units[i])) << n;
+        }
         last_count = a.units.size();
     }
 }
@@ -203,6 +279,41 @@
     EXPECT_FALSE(s.discovery_repeated);
 }
 
+TEST(DiscoveryState, UnitsOfOneDatagramTakeConsecutiveEntries) {
+    DiscoveryState s;
+    discovery_start(s);
+    std::vector<ListedUnit> both = discovery_accept(s, two_unit_answer());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].index, 1);
+    EXPECT_EQ(unit_text(both[0].unit), first_unit_text);
+    EXPECT_EQ(both[1].index, 2);
+    EXPECT_EQ(unit_text(both[1].unit), second_unit_text);
+    EXPECT_EQ(s.found_count, 2);
+    EXPECT_FALSE(discovery_repeat_due(s));
+
+    // The next datagram goes on after both of them.
+    std::vector<ListedUnit> next = discovery_accept(s, answer("DE-4"));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].index, 3);
+    EXPECT_EQ(s.found_count, 3);
+}
+
+TEST(DiscoveryState, RefusedUnitBeforeAnAcceptedOneTakesNoEntry) {
+    DiscoveryState s;
+    discovery_start(s);
+    std::vector<ListedUnit> listed =
+        discovery_accept(s, answer("RQTA-V4L") +
+                                unit_records(other_mac_rec, other_ip_rec, "RQTA-V5"));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].index, 1);
+    EXPECT_EQ(unit_text(listed[0].unit), second_unit_text);
+    EXPECT_EQ(s.found_count, 1);
+
+    std::vector<ListedUnit> next = discovery_accept(s, answer("T27"));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].index, 2);
+}
+
 TEST(DiscoveryState, RepeatOnceWhenNobodyAnswered) {
     DiscoveryState s;
     discovery_start(s);
